In the benchmark's no-op responder, `main` opens the socket, sets its permissions, configures thread attributes, starts the workers and reports two kinds of startup failure, all inline before it waits for a signal. It also keeps an array of 24 thread handles that nothing reads, and the worker stack size is a bare expression in the middle. Please simplify this so that the startup sequence reads at a glance and the unused handles are gone. Behaviour must stay exactly the same: messages, exit codes, stack size, socket mode and order of steps, because this program is a yardstick.

After blocking the stop signals and calling `FCGX_Init`, `main` goes through two separate jobs in one run of statements. First it removes the old socket file, opens a new one, checks the descriptor and changes the mode to 0666. Then it sets up a `pthread_attr_t`, creates the workers, destroys the attributes and checks how many were started. Each job has its own error message and its own `return 1`. The result is that the outline of the program, which is to listen, start workers and wait for a signal, is buried under the details of each step.

The `threads` array makes this worse because it suggests something that does not happen. It holds `kThreads` handles, so a reader expects a join or a cancel further down. After the creation loop, however, `main` only destroys the attributes, checks the count, waits in `sigwait`, unlinks the path and returns 0. The handles are written by `pthread_create` and never read. One `pthread_t` that each call overwrites is enough, with a short comment saying that the threads end with the process.

I want one function for each job. `OpenListener` takes the path and returns the descriptor, or the negative result of `FCGX_OpenSocket` after printing the message. `StartThreads` owns the attributes from initialisation to destruction and returns whether all the workers started. `main` then needs only one condition with one `return 1`, and `||` keeps the order: if the descriptor is negative, no thread is created.

I considered having `OpenListener` write the file-level `listener` itself, but returning the value keeps that assignment visible in `main`, where it is today. It also has to happen before `StartThreads` runs, since the workers probably read `listener` as soon as they start. I also considered `std::thread`, which would hide the attribute handling, but it has no standard way to set the stack size. The 256 KiB stack is a deliberate setting, so the pthread calls stay. I give that size a name next to `kThreads` and `kBacklog`, because it is the same kind of tuning value.

Take a failed open as the first example. If `FCGX_OpenSocket` returns -1 for `/tmp/a.socket`, the present code prints `noop_responder: cannot listen on /tmp/a.socket` and returns 1 before it reaches `chmod`. With the new code, `OpenListener` prints the same text and returns -1, also without calling `chmod`. `main` then sees `listener < 0` and returns 1.

For a partial start, suppose that the eleventh `pthread_create` fails. At present `started` stops at 10, the attributes are destroyed, the message `noop_responder: started 10 of 24 threads` is printed and the exit code is 1. `StartThreads` goes through the same steps, returns false, and `main` returns 1. When all 24 calls succeed, it returns true without printing anything, and `main` goes on to `sigwait` as before.

One detail of the partial start deserves a mention: the socket file stays on disk, because only the path after `sigwait` unlinks it at exit. I leave that alone, since this work should not change behaviour, and the next run on the same path tries to unlink the file before it opens its own socket. The signal mask also has to stay ahead of thread creation, because new threads inherit it. Both helpers are called after `pthread_sigmask` and `FCGX_Init`, so that order is preserved.

Nothing outside this program should need to change, because the helpers belong in the unnamed namespace and the command line stays the same. A check should pin down what can be observed from outside: a path in a missing directory gives a nonzero exit status, a normal start leaves a socket with mode 0666, and SIGTERM ends the process with status 0 and removes the socket file. The partial start is harder to provoke, so I would compare its message and return value by reading the code.

@@ -17,6 +17,7 @@
 
 constexpr int kThreads = 24;
 constexpr int kBacklog = 1024;
+constexpr std::size_t kStackSize = 256 * 1024;
 constexpr const char *kDefaultSocket = "/tmp/noop-fastcgi.socket";
 constexpr char kReply[] =
     "Content-type: application/json\n\n{\"MN\":null,\"status\":{\"IC\":0,\"RC\":0,\"RCT\":\"OK\"}}\n";
@@ -38,6 +39,34 @@
   return nullptr;
 }
 
+// Opens the listening socket at path, unlinking a leftover one first. Returns
+// its descriptor, or a negative number once the failure is on stderr.
+int OpenListener(const char *path) {
+  unlink(path);
+  const int opened = FCGX_OpenSocket(path, kBacklog);
+  if (opened < 0) {
+    std::fprintf(stderr, "noop_responder: cannot listen on %s\n", path);
+    return opened;
+  }
+  chmod(path, 0666);  // nginx's workers may run as another user
+  return opened;
+}
+
+// Starts kThreads threads running Serve. Returns false, once the count is on
+// stderr, if one of them cannot be created.
+bool StartThreads() {
+  pthread_attr_t attributes;
+  pthread_attr_init(&attributes);
+  pthread_attr_setstacksize(&attributes, kStackSize);
+  pthread_t thread;  // not kept: the threads are never joined, they end with the process
+  int started = 0;
+  while (started < kThreads && pthread_create(&thread, &attributes, Serve, nullptr) == 0) ++started;
+  pthread_attr_destroy(&attributes);
+  if (started == kThreads) return true;
+  std::fprintf(stderr, "noop_responder: started %d of %d threads\n", started, kThreads);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -52,24 +81,8 @@
   sigaddset(&stop, SIGINT);
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
   FCGX_Init();
-  unlink(path);
-  listener = FCGX_OpenSocket(path, kBacklog);
-  if (listener < 0) {
-    std::fprintf(stderr, "noop_responder: cannot listen on %s\n", path);
-    return 1;
-  }
-  chmod(path, 0666);  // nginx's workers may run as another user
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, 256 * 1024);
-  pthread_t threads[kThreads];
-  int started = 0;
-  while (started < kThreads && pthread_create(&threads[started], &attributes, Serve, nullptr) == 0) ++started;
-  pthread_attr_destroy(&attributes);
-  if (started < kThreads) {
-    std::fprintf(stderr, "noop_responder: started %d of %d threads\n", started, kThreads);
-    return 1;
-  }
+  listener = OpenListener(path);
+  if (listener < 0 || !StartThreads()) return 1;
   int signal_number = 0;
   sigwait(&stop, &signal_number);
   unlink(path);
